In the settings dialog, the CA File, Client Certificate and Client Key boxes each want the full path of a file, and typing it is the only way they are made for. Dragging the file over from a file manager does not help, because at best the box receives a file URL as text, mixed into whatever it already held. Dropping a single local file on one of these boxes should put its full path there in place of the old value, and undo should bring the old value back. The boxes should mention this in a tool tip. Other drags and the other boxes stay as they are.

The three boxes in the TLS group, txtCAFile, txtClientCertificate and txtClientKey, each hold the full path of a file, and the placeholder "/path/to/file.pem" is the only hint about it. Certificate paths tend to be long, and the user often has the file in front of them in a file manager. Dragging it onto the box is the natural shortcut, but nothing in the dialog supports it: eventFilter looks at QEvent::FocusIn and hands everything else to QDialog::eventFilter, so a drag reaches the plain QLineEdit handling.

That handling knows text only. A file manager describes a dragged file as a URL list, often with a plain text version beside it. As far as I know, QLineEdit refuses the drag when there is no plain text, and otherwise inserts the text at the drop position. Suppose txtCAFile holds "/etc/ssl/old.pem" and the user drops /srv/certs/my ca.pem on it. When the text is the URL, today's result is "file:///srv/certs/my%20ca.pem" pushed somewhere into the old path. That is not an absolute path, which is what sap::tlsFilesProblem asks for. With the new behaviour the box holds "/srv/certs/my ca.pem", since QUrl::toLocalFile removes the scheme and decodes the blank.

The event filter is the right place for this. It already receives the events of the boxes through its watched argument, so neither a QLineEdit subclass nor a new member in the header is needed. A Browse button would be the obvious alternative, but it brings a modal file dialog, and Session deliberately routes those through a replaceable file chooser, which has no call for a certificate file. Converting any text that starts with "file:" on textChanged would be another option, but it would rewrite what the user is still typing, and it could not separate the new path from the old value it was dropped into.

Three event types matter: DragEnter, DragMove and Drop. The box has to accept the first two, otherwise the drop is never offered when the drag has no plain text. All three classes derive from QDropEvent, so one helper can serve them and change the text only on Drop. When the helper takes the event, the filter returns true and QLineEdit does not insert its own version as well. When it does not, the event goes on to QDialog::eventFilter and the box as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may be removed from its folder. The dialog only wants to know where the file is, so it always sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction.

Replacing the value should be reversible, because a drop can easily land on the wrong one of three neighbouring boxes. QLineEdit::setText clears the undo history, whereas selectAll followed by insert replaces the whole text as an ordinary input step, so undo restores "/etc/ssl/old.pem". Either way textChanged fires, and the TLS warning, which probably hangs on that signal, follows the new path. A dropped folder or unreadable file therefore needs no check here: its path goes into the box and the existing warning can speak about it.

Only a drag with exactly one URL that is a local file is taken. With two files there is no sound way to tell which one belongs in the box, and an https link has no local path; both keep the present text handling, as does a piece of selected text, which carries no URL list. The filter compares watched with the three TLS boxes, so a file dropped on the user ID or the password is treated as it is now. Since nothing on screen would reveal the feature, the three boxes also get a tool tip.

A test should send a DragEnter and then a Drop with one local file URL to txtCAFile already holding a value, and expect the exact decoded path, an accepted event with Qt::CopyAction, and the old value after undo(). The DragEnter should come first, because QApplication probably delivers a drop only to the widget that accepted the drag. Further cases worth pinning down are two URLs, an https URL and plain text, none of which may replace the whole value, and a file dropped on Text1, which must not go through the new path.

@@ -1,15 +1,18 @@
 #include "screens/frmSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -123,8 +126,10 @@
     // Files for https, each a full path; empty where the system's store and no client certificate do.
     auto* tls = new QGroupBox(QStringLiteral("TLS (https)"), this);
     tls->setObjectName(QStringLiteral("fraTls"));
-    for (QLineEdit* box : {txtCAFile, txtClientCertificate, txtClientKey})
+    for (QLineEdit* box : {txtCAFile, txtClientCertificate, txtClientKey}) {
         box->setPlaceholderText(QStringLiteral("/path/to/file.pem"));
+        box->setToolTip(QStringLiteral("Type the file's full path, or drop the file here."));
+    }
     lblTlsFiles = captionedRows(
         tls, {{"CA &File", txtCAFile}, {"Client Cer&tificate", txtClientCertificate}, {"Client &Key", txtClientKey}},
         "lblTlsFiles");
@@ -342,7 +347,38 @@
     QDialog::reject();
 }
 
+namespace {
+// The full path of the one local file a drag carries, as file managers offer
+// it; "" when it carries no file, several, or something that is not local.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a box for a path take the file itself: dropped, its path replaces what
+// the box held. False when the drag is no such file; the box then treats it
+// as text.
+bool takeDraggedFile(QLineEdit* box, QDropEvent* drag) {
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move, whatever was proposed: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Inserted over the old value, not set, so that undo brings it back.
+        box->selectAll();
+        box->insert(path);
+    }
+    return true;
+}
+}  // namespace
+
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        for (QLineEdit* box : {txtCAFile, txtClientCertificate, txtClientKey})
+            if (watched == box && takeDraggedFile(box, static_cast<QDropEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // Selected after the focus change settles, so a mouse click does not undo it.
